The launcher strip never rests. Even when no button is hovered or pressed, it keeps checking the pointer ten times a second and decodes the same button pictures again on each check. That is constant work for as long as the strip exists, and nothing on screen changes. A strip with every button at its normal look should do no periodic work, and a picture should be decoded only when a button's bitmap actually changes. Buttons must look and react as they do now, including going back to normal within about 100 ms of the pointer leaving.

The constructor ends by connecting OnTick to a 100 ms timeout, and OnTick always returns true, so that timeout runs until the destructor disconnects it. On each run OnTick calls looks_.Tick(i, false) and then Apply(i) for every button the pointer is not over. Apply has no condition at all: it stores the name, calls LoadBitmap and sets the result on the image. LoadBitmap decodes the picture anew on every call, so each of these calls is a full decode.

The comment above Apply says that the bitmap is decoded anew on every change. That is the sensible rule, but the code does not follow it, because Apply decodes whether or not the name has changed. The same holds for moves: each one is forwarded to StripLooks and the affected bitmap is applied again, so sliding the pointer along one button decodes that button's hover picture repeatedly.

Take a mapped strip with the pointer elsewhere on the screen. All four names are already normal: PWeb, PCam, PUpdate and PAbout. Each tick finds four buttons that are not under the pointer, sets each look to Normal again and decodes all four pictures. At a nominal ten ticks a second that is about forty decodes a second to show what is already there. With my change no timer is connected in this state, so there are no pointer queries and no decodes.

Now take the pointer resting on button 1. Its name is PCamS, and the present tick skips it but still decodes the other three pictures, roughly thirty times a second. After the change the timer does run, because button 1 is off its normal look, but the tick passes over the three normal buttons and makes one hit test for button 1, which finds the pointer over it. Nothing is decoded. When the pointer leaves, the next tick sets the look to Normal, Apply sees PCam instead of PCamS and decodes once, and OnTick returns false, which ends the timer.

There are two separate wastes here, so I need two remedies. Comparing the new name with bitmapNames_[index] in Apply removes the redundant decodes, but on its own it would leave a timer that queries the pointer forever. Running the timer only while some look is not Normal removes the idle polling, but on its own it would still let repeated moves over one button decode the same picture each time.

The timer could be dropped altogether in favour of leave events, but the strip deliberately has a periodic check so that a button the pointer has left without a further move still goes back. I do not want to replace that guarantee with one that depends on which crossing events arrive. The tick therefore keeps its job and its 100 ms interval, and only its lifetime changes.

Apply is the right place to start the timer, since a changed look reaches its image there. Starting it in the individual pointer handlers would spread the same condition over several places, and a future handler could forget it. The early return for an unchanged name is safe in this respect: a look that is off normal got there through an earlier change of name, and that change already started the timer. The connected() test prevents a second timeout when a hovered button becomes pressed or when a second button is entered before the first has gone back.

The timer ends in two ways. OnTick returns whether any look is still off normal, so it stops itself after restoring the last button. ApplyAll disconnects the timer when every look is normal, which covers LoadPic and a release that raises a button, since StripLooks resets all looks in both cases. In the constructor that disconnect meets an empty sigc::connection, where it does nothing. The destructor's disconnect stays, because the strip can be destroyed while a button is hovered.

One case needs care: PointerInWidgetTwips returns false while the widget is not mapped or there is no pointer. OnTick must keep returning true there, as it does now. If the strip is hidden with a button at its hover look, stopping the timer would leave that button stuck after the strip is shown again, because nothing would be left to restore it. The first Apply of each button also works without special treatment: bitmapNames_ starts with empty strings, and every name from StripLooks begins with a non-empty base name, so the first comparison always differs.

Callers should see the same pictures, and CurrentBitmap reports the same names. The phase of the tick does shift: today the first check after a hover falls anywhere within the running 100 ms interval, whereas it will fall a full interval after the look leaves normal. The restore still comes within about 100 ms of the pointer leaving, main loop permitting. I also move the hit test into a small helper so that the tick reads as a list of skips followed by one restore. It keeps the present rule that an image without a pixbuf has zero width and height.

A test should pin down the decode rule through the pixbuf: with the looks unchanged, ImageWidget(i).get_pixbuf() should be the same object before and after several intervals, whereas today it is replaced. It should also deliver a motion event to a button of a mapped strip while the pointer is elsewhere, wait for the bitmap to return from PWebS to PWeb, and then do the same again, because the second round proves that the timer restarts after it has ended. A third check is worth having for LoadPic during a hover, followed by a new hover that must still be restored.

@@ -2,9 +2,10 @@
  * Builds the launcher's strip of image buttons on a fixed layout and keeps each image in step with
  * StripLooks, which picks every button's bitmap. Moves, presses and releases are forwarded to
  * StripLooks, after which the affected bitmap is applied again. A release that StripLooks reports
- * as raising a button refreshes all of them and emits that button's signal. A 100 ms tick reports
- * each button the pointer is not over, so a button the pointer has left without a further move
- * still goes back.
+ * as raising a button refreshes all of them and emits that button's signal. While any button is
+ * off its normal look, a 100 ms tick reports each such button the pointer is not over, so a button
+ * the pointer has left without a further move still goes back. With all buttons at their normal
+ * look no timer runs, and a bitmap is decoded only when a button's bitmap name changes.
  */
 #include "shell/launcher_strip.h"
 
@@ -13,6 +14,30 @@
 #include "platform/units.h"
 
 namespace kw52 {
+
+namespace {
+
+// How often the pointer is checked while a button is off its normal look.
+constexpr unsigned kTickMs = 100;
+
+// Whether any button is hovered or pressed, that is, whether a tick could have work to do.
+bool AnyOffNormal(const StripLooks& looks) {
+    for (int i = 0; i < StripLooks::kButtons; ++i) {
+        if (looks.look(i) != ButtonLook::Normal) return true;
+    }
+    return false;
+}
+
+// Whether the point, in the strip's twips, lies on the bitmap that `image` shows with its top left
+// corner at `left`, `top`. An image without a pixbuf counts as having no width and no height.
+bool PointOverImage(Gtk::Image& image, double x, double y, double left, double top) {
+    const auto pixbuf = image.get_pixbuf();
+    const double w = PxToTwips(pixbuf ? pixbuf->get_width() : 0);
+    const double h = PxToTwips(pixbuf ? pixbuf->get_height() : 0);
+    return PointOverRect(x, y, left, top, w, h);
+}
+
+}  // namespace
 
 LauncherStrip::LauncherStrip() {
     override_background_color(Gdk::RGBA("white"));
@@ -69,7 +94,7 @@
         });
     }
     show_all_children();
-    timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &LauncherStrip::OnTick), 100);
+    // No timer yet: every button is at its normal look, and Apply starts it once that changes.
 }
 
 LauncherStrip::~LauncherStrip() { timer_.disconnect(); }
@@ -79,14 +104,23 @@
     ApplyAll();
 }
 
-// The bitmap is decoded anew on every change, as the images are swapped.
+// The bitmap is decoded anew on every change, as the images are swapped; while the name stays the
+// same the image is left alone. A changed look reaches its image here, so this is also where the
+// timer starts when a button leaves its normal look.
 void LauncherStrip::Apply(int index) {
-    bitmapNames_[index] = looks_.bitmap(index);
-    images_[index].set(LoadBitmap(bitmapNames_[index]));
+    const std::string name = looks_.bitmap(index);
+    if (name == bitmapNames_[index]) return;
+    bitmapNames_[index] = name;
+    images_[index].set(LoadBitmap(name));
+    if (looks_.look(index) != ButtonLook::Normal && !timer_.connected()) {
+        timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &LauncherStrip::OnTick), kTickMs);
+    }
 }
 
 void LauncherStrip::ApplyAll() {
     for (int i = 0; i < StripLooks::kButtons; ++i) Apply(i);
+    // With every button at its normal look there is nothing left to check.
+    if (!AnyOffNormal(looks_)) timer_.disconnect();
 }
 
 bool LauncherStrip::OnTick() {
@@ -94,17 +128,15 @@
     // When the pointer position can't be read, nothing changes and the timer keeps running.
     if (!PointerInWidgetTwips(*this, xTwips, yTwips)) return true;
     for (int i = 0; i < StripLooks::kButtons; ++i) {
-        const auto pixbuf = images_[i].get_pixbuf();
-        const double w = PxToTwips(pixbuf ? pixbuf->get_width() : 0);
-        const double h = PxToTwips(pixbuf ? pixbuf->get_height() : 0);
-        const bool over = PointOverRect(xTwips, yTwips, lefts_[i], kImageTop, w, h);
+        // A button at its normal look has nothing to go back to.
+        if (looks_.look(i) == ButtonLook::Normal) continue;
         // Buttons under the pointer are left to the motion handler; only the others get a tick.
-        if (!over) {
-            looks_.Tick(i, false);
-            Apply(i);
-        }
+        if (PointOverImage(images_[i], xTwips, yTwips, lefts_[i], kImageTop)) continue;
+        looks_.Tick(i, false);
+        Apply(i);
     }
-    return true;
+    // False ends the timer; Apply starts a new one with the next hover or press.
+    return AnyOffNormal(looks_);
 }
 
 }  // namespace kw52
